When a slider's value is outside its definition's range, or is missing from its number table, the slider works with an index that no selectable value has. The knob should then rest at the nearest end of the track, and a drag should start from that end. The stored value should not change just because it is displayed.

UpdateFromValue passes OskValueIndex(Value(0)) directly to KnobPosition, and PositionToIndex passes the same raw number to COskSliderGeometry as the current index. Neither place compares it with Count(). The index of a value is its integer minus the minimum, so an integer outside the range gives a negative index or one past the last. With a number table, an integer that matches no element gives the table's size, which is also one past the last index. Value bytes can probably arrive from a device without any clipping, so a well-formed script does not rule this out.

Take a range of 0 to 10, so Count() is 11, and a stored integer of 15. Today KnobPosition receives 15, although the last valid index is 10. Unless the geometry limits the index itself, which still has to be checked, the knob lands beyond the end of the track. With the index held to the range, KnobPosition receives 10 and the knob rests at the end. An integer of -3 gives index -3 today and 0 afterwards. The current index also matters while dragging, because a resolution above 1 keeps its remainder: with a resolution of 4, a current index of 15 has remainder 3, which does not match the end position the slider should stand at, while 10 has remainder 2.

I want one helper that both places use, so the drawn knob and the drag arithmetic agree on where the slider stands. Limiting the index inside KnobPosition would fix the drawing but leave PositionToIndex with the raw number, and it would change what that virtual function answers for an index a caller passes explicitly. Writing a corrected integer back to the value is worse, since merely showing a parameter would then edit it. The existing Clamp template already does the arithmetic, and an index from 0 to Count() - 1 passes through it unchanged, so ordinary sliders behave as before.

A missing table entry ends up at the last position, because its index equals the table's size. That is arbitrary but keeps the knob on the track. A test should set integers below and above the range, call UpdateFromValue, and expect KnobTopLeft() to equal KnobPosition(0) and KnobPosition(Count() - 1), with the integer itself untouched. A second case should drag with a resolution above 1 from an out-of-range value and expect steps counted from the end index.

@@ -17,6 +17,13 @@
 // Pointer offset from the knob's top-left, kept through a drag so the knob does not jump under the
 // pointer.
 COskPoint g_grab;
+
+// The value's index held to the selectable ones. An integer outside the definition's range, or
+// missing from its number table, has an index off the track; the slider then stands at the nearest
+// end and leaves the value itself alone.
+std::int32_t ShownIndex(const COskValue* value, std::int32_t count) {
+    return Clamp<std::int32_t>(OskValueIndex(value), 0, count - 1);
+}
 
 } // namespace
 
@@ -87,11 +94,13 @@
 std::int32_t COskSliderControl::PositionToIndex(const COskPoint& point) const {
     const COskSize knob = m_bitmap ? m_bitmap->StateSize() : COskSize{};
     return COskSliderGeometry(m_rect, IsHorizontal(), knob, Count())
-        .PositionToIndex(point, IsHorizontal() ? g_grab.x : g_grab.y, OskValueIndex(Value(0)), m_resolution);
+        .PositionToIndex(point, IsHorizontal() ? g_grab.x : g_grab.y, ShownIndex(Value(0), Count()),
+                         m_resolution);
 }
 
+// The knob stays on the track even when the value is not a selectable one.
 void COskSliderControl::UpdateFromValue() {
-    m_knobPosition = KnobPosition(OskValueIndex(Value(0)));
+    m_knobPosition = KnobPosition(ShownIndex(Value(0), Count()));
 }
 
 void COskSliderControl::Draw(COskDrawContext& info) const {
